The background video tests mix C string handling with hand-written index loops. A file's number is dug out with strpbrk and atoi and written back through a fixed char buffer, USES is filled by one long lambda, and palette colours are compared channel by channel in two separate places. The reader has to work out what each fragment measures before judging the check it feeds. Make the cue-table reading and the frame and palette measurements state what they compute in ordinary C++. Every check, threshold and failure message must keep its present meaning.

The weakness here is one of expression, not of results. The tests ask simple questions, such as which number a file has, how many pixels changed, or how far a palette moved. The answers are computed with pointer searches, character buffers and counters indexed by hand. I want the checks to read as those questions, with the arithmetic kept in small functions beside the ones that already exist.

The initialiser of USES is the densest part. One immediately invoked lambda reads a song's tempo, turns it into a beat, walks the cues, finds each file's number, tracks the loop setting and groups everything by file. Only the last two jobs need the shared state of the walk. The tempo depends on the song alone and the file number on the name alone, so both can become functions of their own. What remains is a named function that returns the vector, and USES is initialised by calling it.

The file number is where the C idiom costs most. strpbrk returns a pointer or null, a ternary tests the pointer, and atoi reads from it. With std::string the same rule is a find_first_of and a stoi of the rest, with npos in place of the null pointer. For a name such as fli07.fli, strpbrk stops at the 0 and atoi reads 7. find_first_of stops at the same character, and stoi reads 7 as well, because it works in base ten and stops at the dot.

The two conversions differ at one edge. atoi has undefined behaviour on a number too large for int, while stoi throws. The test set expects numbers below 28, so no valid name gets there, and an exception would be a better answer than undefined behaviour. A name without digits still gives -1, so it still becomes an entry of its own in the map.

The beat keeps its formula and its 0 for a song that states no tempo. With TICKS_POR_SEGUNDO at 40, a tempo of 120 gives 60 * 40 / 120, which is 20 frames, before and after. The integer division stays as it is, since the comparison with the described beat relies on the same rounding.

The emplace call is awkward in another way. It builds a use with three empty braces whose meaning depends on the order of the members, and then takes first->second to reach the entry, whether new or old. Indexing the map does the same job in a form everybody recognises: it creates an empty entry the first time and finds it afterwards. The file member then has to be set by assignment. Repeating that assignment for a later cue of the same file is harmless, because the value is the map key.

I keep the index in the two loops over songs and cues. CANCIONES and SENALES are parallel tables addressed by the same song index, and the length of a cue needs the cue after it. A range loop would need an extra variable to recover either fact. The index carries meaning there, so removing it would only be a matter of taste.

In number, snprintf writes into eight characters with %02d so that names have at least two digits. to_string with a leading zero inserted when the text is shorter than two characters says this without a buffer size to justify. For 7 both forms give 07, for 12 both give 12, and even -1 gives -1 in both, since that text already has two characters. Test names and paths built from it therefore stay the same. I prefer this to a string stream with setw and setfill, which would take more machinery for one zero.

For the measurements, the common shape is to walk two sequences together and add up something about each pair. std::inner_product with its two operations does exactly that. In changed_pixels the pair operation is not_equal_to, and the walk still ends at the shorter of the two vectors. Given the pixels 0, 5, 5 and 0, 5, 7, the present loop counts 1, and the sum of the three comparisons is also 1. The initial value must be a size_t, because the accumulator takes its type from it.

Colours deserve one definition of distance. At present colour_change adds three absolute differences, while the first test compares the same three channels again with != to count where the palette changes. I introduce colour_distance for a pair of RGB entries and use it for both. A distance above zero is the same condition as at least one channel differing, because each term is an absolute value and none can cancel another. For neighbours 10, 0, 0 and 12, 0, 1 the distance is 3, and the pair counts as one change under either form.

The count of changes inside a palette compares each entry with the one before it, starting at the second. Pairing the range from the second entry with the range from the first gives the same 255 pairs as the present loop from 1 to 255. I keep its result an int, so that the comparison with 48 does not mix signed and unsigned operands. Taking the ends from the array itself also removes the literal 256 from both palette walks, since the reference to PALETTE keeps the array's length.

The looping test carries two parallel sets of variables, one for pixels and one for colours, and spells out the same pair of calls for neighbouring frames and again for the wrap from last to first. A small frame_step holding both numbers, made by one function from two frames, lets the test say that the wrap is one more step and must not exceed the largest inside. The maxima must still be taken separately. The largest pixel change and the largest colour change can come from different steps, and keeping a single largest step would compare against the wrong limits.

The transparency check also gets a name for what it counts, which is pixels whose index is not 0. For the pixels 0, 5, 0, 7 the result is 4 minus 2, so 2 are shown. The limit remains the frame's size divided by 200, and the frame index stays in the loop because the message reports it.

No new test case is needed, because the present checks exercise every one of these functions on the real animations. The points to verify are that the parameters keep their order and names, and that each threshold and streamed message is untouched. The one visible difference is that a failing check would print the new expression, such as wrap.pixels instead of wrap, ahead of the same message. The includes have to follow the code: cstdio and cstring lose their only uses, functional, iterator and numeric come in, and cstdlib stays for std::abs.

@@ -8,10 +8,11 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,22 +40,35 @@
     std::set<int> beats;     // frames a beat, at a frame a tick
 };
 
+// A file's number is the digits of its name; -1 for a name without any.
+int file_number(const std::string &name)
+{
+    const size_t first = name.find_first_of("0123456789");
+    return first == std::string::npos ? -1 : std::stoi(name.substr(first));
+}
+
+// Frames a beat of the song, at a frame a tick; 0 when its score has no tempo.
+int beat_of(const archivos_de_cancion &song)
+{
+    const std::string tempo = ajuste_de_cancion(song.nombre, "score", "tempo");
+    return tempo.empty() ? 0 : 60 * TICKS_POR_SEGUNDO / std::stoi(tempo);
+}
+
 // Every file that a listed song's cues open, in file order, as the cues use it.
-const std::vector<use> USES = [] {
+std::vector<use> uses_in_the_cues()
+{
     std::map<int, use> uses;
     for (int i = 0; i < CANCIONES_EN_LISTA; ++i) {
-        const std::string tempo = ajuste_de_cancion(CANCIONES[i].nombre, "score", "tempo");
-        const int beat = tempo.empty() ? 0 : 60 * TICKS_POR_SEGUNDO / std::stoi(tempo);
+        const int beat = beat_of(CANCIONES[i]);
         const tabla_de_senales &cues = SENALES[i];
         int loop = 0;
         for (int c = 0; c < cues.cuantas; ++c) {
             const senal_video &cue = cues.senales[c];
-            // A file's number is the digits of its name.
-            const char *digits = std::strpbrk(cue.archivo, "0123456789");
-            const int file = digits ? std::atoi(digits) : -1;
             if (cue.bucle != MANTENER)
                 loop = cue.bucle;
-            use &u = uses.emplace(file, use{file, {}, {}, {}}).first->second;
+            const int file = file_number(cue.archivo);
+            use &u = uses[file];
+            u.file = file;
             u.loops.insert(loop);
             u.ticks.push_back(c + 1 < cues.cuantas ? cues.senales[c + 1].cuadro - cue.cuadro : 0);
             u.beats.insert(beat);
@@ -64,15 +78,18 @@
     for (const auto &file_use : uses)
         in_order.push_back(file_use.second);
     return in_order;
-}();
+}
+
+const std::vector<use> USES = uses_in_the_cues();
 
 void PrintTo(const use &u, std::ostream *os) { *os << "file " << u.file; }
 
 std::string number(int file)
 {
-    char n[8];
-    std::snprintf(n, sizeof n, "%02d", file);
-    return n;
+    std::string digits = std::to_string(file);
+    if (digits.size() < 2)
+        digits.insert(0, "0");
+    return digits;
 }
 
 // The keys of a description that the file must agree with.
@@ -105,20 +122,56 @@
     return std::string(TRASTES_DATA_DIR) + "/video/fli" + number(file) + ".fli";
 }
 
+// The pixels that are not transparent (index 0).
+size_t shown_pixels(const std::vector<uint8_t> &pixels)
+{
+    return pixels.size() - std::count(pixels.begin(), pixels.end(), 0);
+}
+
+// The pixels that differ, over the length both frames have.
 size_t changed_pixels(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
 {
-    size_t n = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        n += a[i] != b[i];
-    return n;
-}
-
+    const size_t shared = std::min(a.size(), b.size());
+    return std::inner_product(a.begin(),
+                              a.begin() + shared,
+                              b.begin(),
+                              size_t{0},
+                              std::plus<>(),
+                              std::not_equal_to<>());
+}
+
+// How far apart two colours are, their three channels added up.
+int colour_distance(const RGB &a, const RGB &b)
+{
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// How far a palette moves to become another, all its entries added up.
 size_t colour_change(const PALETTE &a, const PALETTE &b)
 {
-    size_t sum = 0;
-    for (int i = 0; i < 256; ++i)
-        sum += std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b);
-    return sum;
+    return std::inner_product(
+        std::begin(a), std::end(a), std::begin(b), size_t{0}, std::plus<>(), colour_distance);
+}
+
+// The entries of a palette that differ from the one before them.
+int colour_steps(const PALETTE &p)
+{
+    return std::inner_product(
+        std::next(std::begin(p)),
+        std::end(p),
+        std::begin(p),
+        0,
+        std::plus<>(),
+        [](const RGB &a, const RGB &b) { return colour_distance(a, b) > 0; });
+}
+
+// What changes from one frame to another.
+struct frame_step {
+    size_t pixels, colours;
+};
+frame_step step_between(const decoded_frame &from, const decoded_frame &to)
+{
+    return {changed_pixels(from.pixels, to.pixels), colour_change(from.colors, to.colors)};
 }
 
 class every_video : public ::testing::TestWithParam<use> {};
@@ -141,18 +194,13 @@
     EXPECT_EQ(a.frames.size(), static_cast<size_t>(d.frames));
     EXPECT_TRUE(a.eof) << "more frames than the description says";
     for (size_t f = 0; f < a.frames.size(); ++f) {
-        size_t shown = a.frames[f].pixels.size() -
-                       std::count(a.frames[f].pixels.begin(), a.frames[f].pixels.end(), 0);
-        EXPECT_GT(shown, a.frames[f].pixels.size() / 200)
+        const std::vector<uint8_t> &pixels = a.frames[f].pixels;
+        EXPECT_GT(shown_pixels(pixels), pixels.size() / 200)
             << "frame " << f << " is all but transparent";
     }
     // Colours come from the animation itself: a smooth palette, not a few
     // entries.
-    int distinct = 0;
-    const PALETTE &p = a.frames.front().colors;
-    for (int i = 1; i < 256; ++i)
-        distinct += p[i].r != p[i - 1].r || p[i].g != p[i - 1].g || p[i].b != p[i - 1].b;
-    EXPECT_GT(distinct, 48);
+    EXPECT_GT(colour_steps(a.frames.front().colors), 48);
 }
 
 TEST_P(every_video, loops_seamlessly_or_lasts_as_long_as_its_cues)
@@ -181,18 +229,17 @@
     // The step from the last frame to the first is no bigger than the steps
     // inside the animation, in pixels and in colours (some animations move
     // by colour cycling alone).
-    size_t largest = 0, largest_colours = 0;
+    frame_step largest = {0, 0};
     for (size_t f = 1; f < a.frames.size(); ++f) {
-        largest = std::max(largest, changed_pixels(a.frames[f - 1].pixels, a.frames[f].pixels));
-        largest_colours =
-            std::max(largest_colours, colour_change(a.frames[f - 1].colors, a.frames[f].colors));
-    }
-    size_t wrap = changed_pixels(a.frames.back().pixels, a.frames.front().pixels);
-    size_t wrap_colours = colour_change(a.frames.back().colors, a.frames.front().colors);
-    EXPECT_LE(wrap, largest) << "file " << u.file << " jumps when it loops";
-    EXPECT_LE(wrap_colours, largest_colours)
+        const frame_step inside = step_between(a.frames[f - 1], a.frames[f]);
+        largest.pixels = std::max(largest.pixels, inside.pixels);
+        largest.colours = std::max(largest.colours, inside.colours);
+    }
+    const frame_step wrap = step_between(a.frames.back(), a.frames.front());
+    EXPECT_LE(wrap.pixels, largest.pixels) << "file " << u.file << " jumps when it loops";
+    EXPECT_LE(wrap.colours, largest.colours)
         << "file " << u.file << "'s colours jump when it loops";
-    EXPECT_GT(largest + largest_colours, 0u) << "file " << u.file << " does not move";
+    EXPECT_GT(largest.pixels + largest.colours, 0u) << "file " << u.file << " does not move";
     // A loop is made of whole beats of its song, so the pulse carries on.
     ASSERT_GT(d.beat, 0) << "file " << u.file;
     EXPECT_EQ(d.frames % d.beat, 0) << "file " << u.file;
